The plan benchmarks report a time even when the work they time has failed. If a plan cannot be made, loaded or saved, the run goes on and prints a number that looks like a fast result, or it crashes later on. A benchmark whose plan work fails should end as an error that says what failed and, where the program told the user something, repeats it. Finished Reading should also be confirmed against the plan file, undone and not. The file benchmarks should all use the same fixed date, so that New Plan and its floor are comparable on any day.

The benchmarks on the plan's files call `OnNewDocument`, `NewPlanFromFile` and `SaveDirtyFiles` and drop each result. All three return a bool, and the document's header says when it is false: a file that cannot be read, a template that cannot be read, a file that cannot be written. `CScriptedUiServices` answers message boxes from a queue and records the requests, so a failure makes no noise either. The loop keeps turning and the library prints a time for it.

Take `BM_NewPlanFromTemplateToFiles` when the scratch directory has no space left for the plan files. `NewPlanFromFile` still makes the plan in memory and `SaveDirtyFiles` returns false in each iteration. The run ends with a time that lacks the complete write, and the `assignments` counter still shows the full plan, probably 4155, because `LargestTemplate` covers 5 years, 11 months and 2000 days with a reading every day. Nobody comparing two runs can tell that this one wrote nothing useful. With the result checked, the first failed save ends the benchmark as an error.

The other benchmarks have worse endings. `WriteLargestPlanFiles` returns void, so `BM_FinishedReadingCommittedAtOnce` cannot learn that no plan was made. With an empty plan, `GetElementCount()` is 0 and the `undo:0` mode computes `(i + 1) % 0`, which is undefined and usually kills the process. `BM_LoadAndSaveLargestPlanFiles` dereferences two `FileSize` results after its loop, and these are empty optionals when a file is missing. Both problems begin with a setup failure that nobody looked at.

A load needs more than its bool. The header says that a missing file starts an empty plan, and that a damaged one is reported, moved aside and replaced by the empty state. `OnNewDocument` therefore probably returns true in both cases. If the plan file were damaged, the first load would move it away, and each later iteration would time the loading of nothing. So I count a load as good only when it returns true and `GetElementCount()` is above 0. That check reads the size of a vector, so it costs nothing measurable inside the timed loop.

There is a second reason why the numbers mislead. Only the New Plan benchmark sets today, to 2026-12-07. The floor benchmark, whose comment says it writes the same two files' bytes, makes its plan on whatever day it runs. Run on 2027-03-01, New Plan writes a plan that starts on 2026-12-07, while the floor writes one that starts on 2027-03-01. The sizes are probably equal, but the bytes are not the same, and the load and Finished Reading benchmarks change with the calendar too.

All of this setup belongs in one place. I introduce `LargestPlanScene`, which owns the `BenchDir`, the scripted services and the template path, saves the template and holds today at the fixed date until it is destroyed. It replaces `WriteLargestPlanFiles` and the copies of the template setup in the New Plan and floor benchmarks. Adding checks to each function as it stands would repeat the same conditions four times and leave the date to be remembered in each of them. The destructor also clears the date override on an early return, which a call at the end of the function would miss.

Member order matters here. `dir` comes first because `templatePath` is initialised from `dir.path`, and the constructor body uses `templatePath`. Each benchmark declares its document after the scene, so the document goes first and its reference to the reader context stays valid. `BenchDir` cannot be copied, which makes the scene uncopyable without further code.

For the failure itself I use `State::SkipWithError`, which marks the run as an error and permits leaving the function early, even from inside the loop. `Fail` builds the text from the step that failed and the last recorded message box, if there is one, because that is where the program states the cause. I do not treat a recorded message as a failure in itself, since I would first have to check that none of the timed actions shows one on success. I return instead of breaking out of the loop, so that the `FileSize` dereferences and the counters are not reached after a failure.

Finished Reading needs another kind of check, because `FinishElement` and `Undo` return nothing. The header promises that with commit at once every change is committed as soon as it is made, so the plan file is the right witness. After the loop, `FinishedOnDisk` opens a second document that only looks, loads the files and asks whether the assignment is finished. Looking only means that it writes nothing, and because it runs after the loop its load is not timed.

In the `undo:0` mode the last assignment finished must be finished on disk, so I keep its index in `last` before `i` advances. In the `undo:1` mode the assignment must be unfinished on disk, but that alone proves little, because a plan file that was never written at all also shows it unfinished. So I then call `Redo` once, untimed, and require the assignment to be finished on disk. This shows both that the undo reached the file and that there was a real step to make again.

With example values, `undo:1` runs any number of iterations on assignment 0. Today the benchmark ends there whatever the file holds. Now, if the commits work, the first look finds assignment 0 unfinished, `Redo` commits it, the second look finds it finished, and the time is reported as before. If no commit reaches the disk, the first look passes, the second does not, and the run ends with "The finished assignment is not in the plan file".

The floor benchmark gets shorter. It only needs the bytes, so after the files are written it takes the two paths from a document that it never loads. Its writes go through `SaveFileAtomic`, whose errors are exceptions and so are not silent; I leave those as they are. `BM_BuildLargestPlan` touches no files, but an empty result would equally be timed as a very quick build, so zero days becomes an error there too. It already uses the fixed start date.

The benchmark names, arguments, counters and units stay as they are, so results can still be set beside older ones, apart from the plan's dates in the three benchmarks that followed the calendar. A normal run should report every case without an error. To confirm the failing side, I would make the plan file unreadable to the loader between setup and load, and expect the load case to end as an error carrying the program's own message. The Finished Reading checks are best tried by leaving out `SetCommitAtOnce(true)` for a moment, since the plan file should then lack the finished assignment and both modes should fail.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// The largest plan, by verses, made and saved into dir's reader files.
-void WriteLargestPlanFiles(const BenchDir& dir, CScriptedUiServices& ui) {
-    CPlanTemplate t = LargestTemplate(1);
+// What the benchmarks on the largest plan's files share: its template in a scratch reader
+// directory, and a today that is the same in every run.
+struct LargestPlanScene {
+    explicit LargestPlanScene(int32_t divideBy = 1) {
+        CPlanTemplate t = LargestTemplate(divideBy);
+        SaveTemplateFile(templatePath, t);
+        SetTodayOverride(CJJulian::Day(2026, 12, 7));
+    }
+    ~LargestPlanScene() { SetTodayOverride(std::nullopt); }
+
+    // The plan made and saved into the reader's files.
+    bool WritePlanFiles() {
+        CReadingPlanDoc doc(ui, dir.reader);
+        return doc.OnNewDocument() && doc.NewPlanFromFile(templatePath) && doc.SaveDirtyFiles();
+    }
+    // A missing or damaged plan file gives an empty plan, which does not count as loaded.
+    static bool Load(CReadingPlanDoc& doc) { return doc.OnNewDocument() && doc.GetElementCount() > 0; }
+    bool FinishedOnDisk(uint16_t assignment) {
+        CReadingPlanDoc doc(ui, dir.reader);
+        doc.SetLookOnly(true);
+        return Load(doc) && doc.IsElementFinished(assignment);
+    }
+    // Ends the benchmark as an error, with what the program last told the user.
+    void Fail(benchmark::State& state, std::string what) const {
+        if (!ui.messageBoxes.empty()) what += ": " + ui.messageBoxes.back().text;
+        state.SkipWithError(what.c_str());
+    }
+
+    BenchDir dir;
+    CScriptedUiServices ui;
     const std::string templatePath = dir.path + "/Largest.vntpl";
-    SaveTemplateFile(templatePath, t);
-    CReadingPlanDoc doc(ui, dir.reader);
-    doc.OnNewDocument();
-    doc.NewPlanFromFile(templatePath);
-    doc.SaveDirtyFiles();
-}
+};
 
 void BM_BuildLargestPlan(benchmark::State& state) {
     const CPlanTemplate t = LargestTemplate(static_cast<int32_t>(state.range(0)));
@@ -41,6 +63,7 @@
         days = plan.size();
         benchmark::DoNotOptimize(plan);
     }
+    if (days == 0) state.SkipWithError("The largest plan has no assignments");
     state.counters["days"] = static_cast<double>(days);
 }
 BENCHMARK(BM_BuildLargestPlan)->Arg(0)->Arg(1)->ArgName("divideBy")->Unit(benchmark::kMillisecond);
@@ -48,62 +71,46 @@
 // New Plan as the user runs it: template file read, old plan folded away,
 // plan generated, both files written.
 void BM_NewPlanFromTemplateToFiles(benchmark::State& state) {
-    BenchDir dir;
-    CPlanTemplate t = LargestTemplate(static_cast<int32_t>(state.range(0)));
-    const std::string templatePath = dir.path + "/Largest.vntpl";
-    SaveTemplateFile(templatePath, t);
-    SetTodayOverride(CJJulian::Day(2026, 12, 7));
-    CScriptedUiServices ui;
-    CReadingPlanDoc doc(ui, dir.reader);
-    doc.OnNewDocument();
+    LargestPlanScene scene(static_cast<int32_t>(state.range(0)));
+    CReadingPlanDoc doc(scene.ui, scene.dir.reader);
+    if (!doc.OnNewDocument()) return scene.Fail(state, "Starting an empty plan failed");
     for (auto _ : state) {
-        doc.NewPlanFromFile(templatePath);
-        doc.SaveDirtyFiles();
+        if (!doc.NewPlanFromFile(scene.templatePath) || !doc.SaveDirtyFiles())
+            return scene.Fail(state, "New Plan failed");
     }
     state.counters["assignments"] = doc.GetElementCount();
-    SetTodayOverride(std::nullopt);
 }
 BENCHMARK(BM_NewPlanFromTemplateToFiles)->Arg(0)->Arg(1)->ArgName("divideBy")->Unit(benchmark::kMillisecond);
 
 // The floor of New Plan to its files (divideBy:1 above): the same two files'
 // bytes, each written atomically with fsync and rename.
 void BM_FloorWriteLargestPlanBytes(benchmark::State& state) {
-    BenchDir dir;
-    const std::string templatePath = dir.path + "/Largest.vntpl";
-    CPlanTemplate largest = LargestTemplate();
-    SaveTemplateFile(templatePath, largest);
-    CScriptedUiServices ui;
-    std::string plan, history;
-    {
-        CReadingPlanDoc doc(ui, dir.reader);
-        doc.OnNewDocument();
-        doc.NewPlanFromFile(templatePath);
-        doc.SaveDirtyFiles();
-        plan = ReadWholeFile(doc.PlanFilePath());
-        history = ReadWholeFile(doc.HistoryFilePath());
-    }
+    LargestPlanScene scene;
+    if (!scene.WritePlanFiles()) return scene.Fail(state, "Making the plan files failed");
+    const CReadingPlanDoc doc(scene.ui, scene.dir.reader);
+    const std::string plan = ReadWholeFile(doc.PlanFilePath());
+    const std::string history = ReadWholeFile(doc.HistoryFilePath());
     for (auto _ : state) {
-        SaveFileAtomic(dir.path + "/Floor.vnpln", plan);
-        SaveFileAtomic(dir.path + "/Floor.vnpro", history);
+        SaveFileAtomic(scene.dir.path + "/Floor.vnpln", plan);
+        SaveFileAtomic(scene.dir.path + "/Floor.vnpro", history);
     }
 }
 BENCHMARK(BM_FloorWriteLargestPlanBytes)->Unit(benchmark::kMillisecond);
 
 // Both files of the largest plan loaded, and written back.
 void BM_LoadAndSaveLargestPlanFiles(benchmark::State& state) {
-    BenchDir dir;
-    CScriptedUiServices ui;
-    WriteLargestPlanFiles(dir, ui);
+    LargestPlanScene scene;
+    if (!scene.WritePlanFiles()) return scene.Fail(state, "Making the plan files failed");
     const bool save = state.range(0) == 1;
-    CReadingPlanDoc doc(ui, dir.reader);
-    doc.OnNewDocument();
+    CReadingPlanDoc doc(scene.ui, scene.dir.reader);
+    if (!scene.Load(doc)) return scene.Fail(state, "Loading the plan files failed");
     for (auto _ : state) {
         if (save) {
             doc.SetPlanDirty(true);
             doc.SetHistoryDirty(true);
-            doc.SaveDirtyFiles();
-        } else {
-            doc.OnNewDocument();
+            if (!doc.SaveDirtyFiles()) return scene.Fail(state, "Saving the plan files failed");
+        } else if (!scene.Load(doc)) {
+            return scene.Fail(state, "Loading the plan files failed");
         }
     }
     state.counters["bytes"] =
@@ -112,23 +119,31 @@
 BENCHMARK(BM_LoadAndSaveLargestPlanFiles)->Arg(0)->Arg(1)->ArgName("save")->Unit(benchmark::kMillisecond);
 
 // Finished Reading on the largest plan as the window runs it: recorded for Undo and committed at once
-// (undo:1 takes it back again in the same iteration, a second commit).
+// (undo:1 takes it back again in the same iteration, a second commit). The plan file is looked at
+// afterwards, untimed, for what was committed.
 void BM_FinishedReadingCommittedAtOnce(benchmark::State& state) {
-    BenchDir dir;
-    CScriptedUiServices ui;
-    WriteLargestPlanFiles(dir, ui);
+    LargestPlanScene scene;
+    if (!scene.WritePlanFiles()) return scene.Fail(state, "Making the plan files failed");
     const bool undo = state.range(0) == 1;
-    CReadingPlanDoc doc(ui, dir.reader);
-    doc.OnNewDocument();
+    CReadingPlanDoc doc(scene.ui, scene.dir.reader);
+    if (!scene.Load(doc)) return scene.Fail(state, "Loading the plan files failed");
     doc.SetCommitAtOnce(true);
     uint16_t i = 0;
+    uint16_t last = 0;
     for (auto _ : state) {
+        last = i;
         doc.FinishElement(i);
         if (undo)
             doc.Undo();
         else
             i = static_cast<uint16_t>((i + 1) % doc.GetElementCount());
     }
+    if (undo) {
+        if (scene.FinishedOnDisk(last)) return scene.Fail(state, "Undo did not reach the plan file");
+        // Unfinished is also what a file never written shows: made again, the step must be there.
+        doc.Redo();
+    }
+    if (!scene.FinishedOnDisk(last)) scene.Fail(state, "The finished assignment is not in the plan file");
 }
 BENCHMARK(BM_FinishedReadingCommittedAtOnce)
     ->Arg(0)
